PortableAccelerator recognises a key name only when a language file spells it exactly as expected. "Bild ab" and "Page Down" are understood, but "Bild-ab", "BildAb" and "PageDown" are passed on untranslated, and so are "Left Arrow", "Pfeil links", "Entfernen" and "Einfügen". The accelerator then probably never fires, although the menu still shows it. Translators should be free to write these names with a space, with a hyphen or as one word, and the arrow names and the longer German names should be understood too. Names that are recognised today must keep their results, and unknown parts must still pass through unchanged.

PortableAccelerator takes one trimmed part of the accelerator, copies it into portable, lower-cases it and compares the result with each name in kKeyNames. If one is equal, portable becomes the portable key name. If none is equal, portable keeps the text from the language file. The comparison is exact apart from ASCII case, so the table has to contain the precise spelling that a translator chose.

The page keys show how narrow this is. The table has "page up", "bild auf", "page down" and "bild ab", each with one space, next to short forms such as "pgdn". The part "Bild ab" becomes "bild ab" and gives "PgDown". The part "Bild-ab" becomes "bild-ab", equals no name, and leaves portable as "Bild-ab". "PageDown" fails in the same way, because "pagedown" is not "page down". The arrow keys have a similar gap: "left" and "links" are known, but "Left Arrow" and "Pfeil links" are not.

The failure is silent. The reader's actions hand the result to QKeySequence as portable text, and the frame page uses it as a key name. A part like "Bild-ab" means nothing there, so the shortcut probably does nothing while the menu goes on showing it. Neither the translator nor the reader gets a hint that the spelling is the cause.

I could list every spelling in the table, but each two-word name would then need a row with a space, a row with a hyphen and a row without either, and the next name would need the same three again. Spacing and hyphens carry no meaning inside a key name, so I prefer to remove them before the comparison. CompactKeyName builds the lower-case form without white space and hyphens, and the table holds each name in that form. The four page entries therefore become "pageup", "bildauf", "pagedown" and "bildab". The comment above the table has to state this rule, because an entry that still contained a space could never match.

Different words still need their own rows, since no normalisation turns "Pfeil links" into "links". I add one English and one German form for each arrow key, for example "leftarrow" and "pfeillinks", and I add "entfernen" and "einfügen" beside "entf" and "einfg". I do not strip words such as "Pfeil" or "Arrow" in code, because plain rows are easier to check and cannot affect an unrelated part. The letter ü is not ASCII, so its bytes pass through CompactKeyName untouched. "Einfügen" therefore matches, whereas a capital Ü would not.

The hyphen is also a key in its own right, so the part "-" needs care. Its compact form is the empty string, no name in the table is empty, and portable keeps the "-" it was initialised with. This works because the compact form serves only for the comparison and never replaces portable. For the same reason an unknown part keeps its own case, spaces and hyphens. A part such as "Shift-Tab" compacts to "shifttab", which is not a key name, so the hyphen does not become a second separator between keys.

Two parts show the difference. For "Bild-ab", the present lookup compares "bild-ab" and leaves portable as "Bild-ab", whereas the new one compares "bildab" and sets portable to "PgDown". For "Left Arrow", the present lookup compares "left arrow" and leaves the text alone, whereas the new one compares "leftarrow" and sets "Left". "Bild ab" gives "PgDown" both before and after, because its compact form is the renamed table entry.

A test should pin down the page keys with a space, with a hyphen and as one word, in English and in German, all leading to the same portable name. It should also cover the eight arrow names, "Entfernen" and "Einfügen". Two more cases guard the limits: the minus key in "Ctrl+-" must remain a minus, and an unknown name that contains a hyphen or a space must come through with both intact. The function's signature stays the same, so callers need no change.

@@ -24,7 +24,26 @@
     return {value.substr(0, at), value.substr(at + 1)};
 }
 
-// Key names of the shipped languages, lower case, and the portable name of each.
+// White space and hyphens inside a key name are a matter of spelling: "Page Up", "Page-Up" and
+// "PageUp" are the same key.
+constexpr bool IsKeyNameFiller(char c) {
+    return c == '-' || kAsciiWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The form in which a part is looked up in kKeyNames: lower case, without filler. The minus key
+// "-" gives an empty string, which is no key's name.
+std::string CompactKeyName(std::string_view part) {
+    std::string compact;
+    for (const char c : part) {
+        if (!IsKeyNameFiller(c)) {
+            compact += ToLowerAscii(c);
+        }
+    }
+    return compact;
+}
+
+// Key names of the shipped languages and the portable name of each. The names are written as
+// CompactKeyName gives them; one with a space, a hyphen or a capital would never match.
 constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
     {"ctrl", "Ctrl"},
     {"strg", "Ctrl"},
@@ -34,29 +53,39 @@
     {"alt", "Alt"},
     {"left", "Left"},
     {"links", "Left"},
+    {"leftarrow", "Left"},
+    {"pfeillinks", "Left"},
     {"right", "Right"},
     {"rechts", "Right"},
+    {"rightarrow", "Right"},
+    {"pfeilrechts", "Right"},
     {"up", "Up"},
     {"oben", "Up"},
+    {"uparrow", "Up"},
+    {"pfeiloben", "Up"},
     {"down", "Down"},
     {"unten", "Down"},
+    {"downarrow", "Down"},
+    {"pfeilunten", "Down"},
     {"home", "Home"},
     {"pos1", "Home"},
     {"end", "End"},
     {"ende", "End"},
     {"pgup", "PgUp"},
-    {"page up", "PgUp"},
-    {"bild auf", "PgUp"},
+    {"pageup", "PgUp"},
+    {"bildauf", "PgUp"},
     {"pgdown", "PgDown"},
     {"pgdn", "PgDown"},
-    {"page down", "PgDown"},
-    {"bild ab", "PgDown"},
+    {"pagedown", "PgDown"},
+    {"bildab", "PgDown"},
     {"del", "Del"},
     {"delete", "Del"},
     {"entf", "Del"},
+    {"entfernen", "Del"},
     {"ins", "Ins"},
     {"insert", "Ins"},
     {"einfg", "Ins"},
+    {"einfügen", "Ins"},
     {"esc", "Esc"},
     {"escape", "Esc"},
     {"enter", "Return"},
@@ -113,9 +142,9 @@
         }
         const std::string_view part = TrimAsciiWhiteSpace(shown.substr(pos, plus - pos));
         std::string portable(part);
-        const std::string lower = ToLowerAscii(portable);
+        const std::string compact = CompactKeyName(part);
         for (const auto& [name, key] : kKeyNames) {
-            if (lower == name) {
+            if (compact == name) {
                 portable = key;
                 break;
             }
